BrowserView::showHtml is hard to follow because it does several jobs in one body. It writes the link base into the page text, works out whether the page fits a data address, and creates and fills the temporary file for a page that does not fit. The choice between showing a page from memory, from a file or not at all is buried in these details. Please make that choice readable at a glance, with each detail kept near the constants it depends on. What the view shows, the size limit and the message for a failed temporary file must stay as they are.

showHtml has one decision to make: a page goes to the engine in memory, goes through a temporary file, or is replaced by a short message when that file cannot be written. Today the decision sits among string and file handling. The function builds a meta and base tag, searches for "<head>", inserts or prepends, converts to UTF-8, compares two sizes with kLongestDataAddress, and then opens, writes and flushes a QTemporaryFile in a single condition. A reader has to get through all of that to see that there are only three outcomes.

The details also sit far from what explains them. The comments on kLinkBase and kLongestDataAddress say why links need another base and why a long page cannot be a data address, but the code that applies those reasons is inside the member function. The size check is the least obvious part. It first compares utf8.size() * 3 and only then calls toPercentEncoding(), and nothing says that the first comparison is a cheap upper bound which can spare the encoding.

I move each detail into a small function in the unnamed namespace, beside its constant. withLinkBase returns the text with the base in it, fitsDataAddress answers the size question, and writePageFile returns the filled and closed file, or null when any step fails. None of them needs a member of the view, so private member functions would be the wrong tool, and they would also need declarations in the header. What stays in showHtml is the part that touches m_pageFile and m_engine, because the order of those calls matters there.

I considered folding the two setHtml calls into one by choosing the text first. They differ in more than the text, though. The normal in-memory branch resets m_pageFile before it calls setHtml, while the failure branch leaves m_pageFile alone, so the file of an earlier large page stays until something else replaces it. Joining the calls would either change that or need another flag, so I keep both branches as they are.

The link base comes out the same for every input. For "<html><head><title>A</title></head></html>" the search finds "<head>" at index 6, and the base goes in at index 12, directly after the tag, both before and after the change. For "<p>x</p>" the search gives -1 and the base is put in front of the text. The search still ignores case, so "<HEAD>" matches, and a head tag with attributes still falls to the prepend case. withLinkBase takes its QString by value, which gives it the working copy that showHtml makes by hand today, so pageText and m_html keep the text as written.

The limit is 2 * 1024 * 1024 - 4096, which is 2093056. If the UTF-8 text is 600000 bytes long, three times that is 1800000, so the first comparison settles it and the page is set in memory without being encoded. A page of about 700000 bytes made almost entirely of umlauts gives about 2100000 on both comparisons and goes to a file. fitsDataAddress keeps both comparisons, their order and the strict less-than, so both pages take the same route as now. I add a comment about the bound of three characters per byte.

For the file, writePageFile runs open, write and flush in the same order and then closes, so the caller only takes fileName() and the ownership. QTemporaryFile keeps its name after close, and returning the unique_ptr moves the object, so the file survives until m_pageFile takes it over. One small order does shift: a file that could not be filled is now destroyed before the failure message is set instead of just after it. Nothing in that message refers to the file, so the view shows the same thing.

No new includes are needed, and callers of showHtml notice nothing. A test should pin down that shownHtml still returns the text exactly as given, that a small page appears under memoryPageAddress(), and that a page of 700000 umlaut bytes has a local file as its address. A page with an upper-case head tag and one with no head are worth covering too, each with a fragment link that must still reach the navigation filter.

@@ -35,9 +35,38 @@
 const char* kPageAddress = "http://tolvana.invalid/seite";
 const char* kLinkBase = "http://tolvana.invalid/aktion";
 
+// The page text with its encoding and its link base, placed at the start of its head (of
+// the whole text when no plain head tag is found).
+QString withLinkBase(QString text) {
+    const QString base = QStringLiteral("<meta charset=\"utf-8\"><base href=\"%1\">")
+                             .arg(QString::fromLatin1(kLinkBase));
+    const qsizetype head = text.indexOf(QLatin1String("<head>"), 0, Qt::CaseInsensitive);
+    if (head >= 0)
+        text.insert(head + 6, base);
+    else
+        text.prepend(base);
+    return text;
+}
+
 // setHtml hands the page over as a percent-encoded data address, which Chromium refuses
 // beyond 2 MB (the view then stays empty); larger pages go through a temporary file.
 constexpr qsizetype kLongestDataAddress = 2 * 1024 * 1024 - 4096;
+
+// A byte becomes at most three characters; the page is encoded only when that bound does
+// not settle the question.
+bool fitsDataAddress(const QByteArray& utf8) {
+    return utf8.size() * 3 < kLongestDataAddress ||
+           utf8.toPercentEncoding().size() < kLongestDataAddress;
+}
+
+// The page in a temporary file, written and closed; null when it could not be written.
+std::unique_ptr<QTemporaryFile> writePageFile(const QByteArray& utf8) {
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
+                                                 QStringLiteral("/tolvana-seite-XXXXXX.html"));
+    if (!file->open() || file->write(utf8) != utf8.size() || !file->flush()) return nullptr;
+    file->close();
+    return file;
+}
 
 const QString kPluginName = QStringLiteral("tolvana_webengine");
 
@@ -176,25 +205,15 @@
 void BrowserView::showHtml(const QString& pageText) {
     m_html = pageText;
     if (!engine()) return;
-    const QString base = QStringLiteral("<meta charset=\"utf-8\"><base href=\"%1\">")
-                             .arg(QString::fromLatin1(kLinkBase));
-    QString text = pageText;
-    const qsizetype head = text.indexOf(QLatin1String("<head>"), 0, Qt::CaseInsensitive);
-    if (head >= 0)
-        text.insert(head + 6, base);
-    else
-        text.prepend(base);
-
+    const QString text = withLinkBase(pageText);
     const QByteArray utf8 = text.toUtf8();
-    if (utf8.size() * 3 < kLongestDataAddress ||
-        utf8.toPercentEncoding().size() < kLongestDataAddress) {
+    if (fitsDataAddress(utf8)) {
         m_pageFile.reset();
         m_engine->setHtml(text, memoryPageAddress());
         return;
     }
-    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                                 QStringLiteral("/tolvana-seite-XXXXXX.html"));
-    if (!file->open() || file->write(utf8) != utf8.size() || !file->flush()) {
+    std::unique_ptr<QTemporaryFile> file = writePageFile(utf8);
+    if (!file) {
         // Without room for the file the page cannot be shown; say so in the view.
         m_engine->setHtml(QStringLiteral("<html><body><p>Die Seite ist zu groß und konnte nicht "
                                "angezeigt werden: Es ist kein Platz für eine temporäre "
@@ -202,7 +221,6 @@
                 memoryPageAddress());
         return;
     }
-    file->close();
     const QUrl address = QUrl::fromLocalFile(file->fileName());
     m_pageFile = std::move(file);  // the previous page's file goes now
     m_engine->load(address);
